The header for RestrictDllSearch promises that both the program's own folder and the current directory leave the DLL search path. The tests place a DLL only beside the program, so the current-directory half of that promise is unchecked. Please cover it: a valid DLL that lies only in the current directory must not be found by name after the restriction, and a failure should point clearly at that directory. RestrictDllSearch itself stays as it is.

The first DllSearch test takes fake_pel_control.dll, which the build puts beside the test executable, shows that it opens by its full path, calls RestrictDllSearch and expects LoadLibraryA to return nullptr for the bare name. The header of RestrictDllSearch promises more: both the program's own folder and the current directory are taken out of the search, and true means that only the system folder is searched from then on. The present test never sets the current directory, so it says nothing definite about that second location.

I want a separate test for it, because the two locations are independent entries in the search order and a failure should tell which one is still searched. The file therefore needs a name of its own. If I copied fake_pel_control.dll into a scratch folder under the same name, a successful load could come from either place. Copied as only_in_current_directory.dll, it exists only in the folder that I make current, so a non-null handle can only mean that the current directory was searched.

A null handle alone is weak evidence, since a damaged or missing copy also gives one. The present test guards against this by opening the file by its full path with LOAD_LIBRARY_AS_DATAFILE first. The new case needs the same guard, so I move it into a small helper, LoadableByPath, that both tests call. The existing test still stops if the file does not open, and it still frees the handle. I also read GetLastError straight after the load by name and expect ERROR_MOD_NOT_FOUND, which separates a file that was not found from one that was found but rejected, for example with ERROR_BAD_EXE_FORMAT.

A tempting stronger guard is to load the DLL by its bare name before the restriction and see it succeed. I decide against it, because the restriction cannot be undone within the process. Such a check would pass or fail depending on whether another test had already called RestrictDllSearch. Opening by full path does not depend on the search order, so the new test should work in any order. It does rely on a second call to RestrictDllSearch in the same process returning true again, which follows from the header's wording.

The current directory belongs to the whole process, so the test has to put it back. I save it with GetCurrentDirectoryA, and once it is changed I use only EXPECT checks, so that a failed check cannot return early and skip the restore. The restore comes before DeleteTreeForTest, because Windows does not remove a folder that is a process's current directory. If the load by name does succeed, the handle is freed for the same reason.

With the present tests, a RestrictDllSearch that returned true but dropped only the program's folder could pass: fake_pel_control.dll gives nullptr and msxml3.dll still loads. In the new test, the same behaviour gives a non-null handle for only_in_current_directory.dll and fails. With the promised behaviour, the handle is nullptr and the error is ERROR_MOD_NOT_FOUND. The comment at the top of the file describes what the tests establish, so it should mention the current directory too.

@@ -1,7 +1,7 @@
 // A DLL lying in the program's own folder (a downloads folder, where anyone may put one) is
 // not what the program uses: VERSION.dll comes from the system folder, and after start-up no
-// DLL beside the program is found by name, while the system's still are. In its own
-// executable: the search path cannot be put back once restricted.
+// DLL beside the program or in the current directory is found by name, while the system's
+// still are. In its own executable: the search path cannot be put back once restricted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,19 +12,47 @@
 
 namespace {
 
+// Whether the file opens as a DLL by its full path: only then does not finding it by name
+// say something about the search.
+bool LoadableByPath(const std::string& path) {
+  HMODULE byPath = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (byPath) FreeLibrary(byPath);
+  return byPath != nullptr;
+}
+
 TEST(DllSearch, ADllBesideTheProgramIsNotLoadedByNameAfterStartUp) {
   const char kPlanted[] = "fake_pel_control.dll";  // a DLL of the build, beside this test
-  // It is loadable as such: by its full path.
-  HMODULE byPath = LoadLibraryExA((BinDir() + kPlanted).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(byPath, nullptr);
-  FreeLibrary(byPath);
+  ASSERT_TRUE(LoadableByPath(BinDir() + kPlanted));
 
   EXPECT_TRUE(RestrictDllSearch());
   EXPECT_EQ(LoadLibraryA(kPlanted), nullptr);
   HMODULE system = LoadLibraryA("msxml3.dll");
   EXPECT_NE(system, nullptr);
   if (system) FreeLibrary(system);
+}
+
+// The current directory need not be the program's folder. The DLL has a name of its own that
+// lies in no other folder, so only a search of the current directory could find it.
+TEST(DllSearch, ADllInTheCurrentDirectoryIsNotLoadedByNameAfterStartUp) {
+  const char kPlanted[] = "only_in_current_directory.dll";
+  const std::string dir = MakeScratchDir("planted-current");
+  ASSERT_TRUE(CopyFileA((BinDir() + "fake_pel_control.dll").c_str(),
+                        (dir + kPlanted).c_str(), FALSE));
+  ASSERT_TRUE(LoadableByPath(dir + kPlanted));
+  char before[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryA(sizeof(before), before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+
+  // No ASSERT from here on: the current directory must be put back.
+  EXPECT_TRUE(RestrictDllSearch());
+  HMODULE byName = LoadLibraryA(kPlanted);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(byName, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  if (byName) FreeLibrary(byName);
+
+  EXPECT_TRUE(SetCurrentDirectoryA(before));
+  DeleteTreeForTest(dir);
 }
 
 // Imported, VERSION.dll was taken from beside the program first, before anything could
